The installed player test only checks that the compiled description of the package type mentions *.sarntool somewhere. It should also check that the compiled MIME database maps that file name pattern to application/x-sarn-tool, because opening a package from the desktop depends on that mapping.

After update-mime-database has run, the test opens share/mime/application/x-sarn-tool.xml and accepts it if "*.sarntool" occurs anywhere in its text. That proves the type was compiled and that its description mentions the pattern. It does not prove that a file name leads to the type. The lookup goes the other way, from name to type, and update-mime-database writes that mapping to globs2 one directory up, in share/mime.

I want the test to read globs2 as well and to keep the XML check, since that one covers the type's own description. A plain substring search in globs2 would be shorter, but it would also accept a longer pattern that merely begins with *.sarntool. Each entry has the form weight:type:pattern, sometimes followed by flags, so a small helper, typesForPattern, can split a line on colons and compare the pattern field exactly. It skips comment lines and lines with fewer than three fields, which includes the empty piece after the last newline.

Take the line 50:application/x-sarn-tool:*.sarntool. The present check never looks at it, while the helper returns a list holding application/x-sarn-tool and the new expectation holds. Now suppose the compiled XML mentioned *.sarntool only in its descriptive text, with no glob declared. The present contains call would still return true, but globs2 would have no entry for the pattern, the helper would return an empty list and the test would fail.

The weight should not be pinned, because it is only a priority and a different value would still map the pattern to the type. Flags in a fourth field don't matter here either. I check that the list contains the type rather than that it is the only entry, since the need is that the mapping exists. On failure, the message prints whichever types the pattern did lead to, which separates a missing mapping from a wrong one.

@@ -28,6 +28,20 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, process.readAll()};
     return {process.exitCode(), process.readAll()};
+}
+
+// The types that a compiled MIME database's globs2 gives a file name pattern. Its lines read
+// weight:type:pattern, some with flags after a further colon.
+QByteArrayList typesForPattern(const QByteArray &globs2, const QByteArray &pattern)
+{
+    QByteArrayList types;
+    const QByteArrayList lines = globs2.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArrayList fields = line.split(':');
+        if (!line.startsWith('#') && fields.size() >= 3 && fields.at(2) == pattern)
+            types.append(fields.at(1));
+    }
+    return types;
 }
 
 TEST(InstalledPlayer, bringsItsRuntimeEntryAndIcon)
@@ -70,6 +84,12 @@
     QFile compiled(prefix.filePath(u"share/mime/application/x-sarn-tool.xml"_s));
     ASSERT_TRUE(compiled.open(QIODevice::ReadOnly)) << "update-mime-database left the type out";
     EXPECT_TRUE(compiled.readAll().contains("*.sarntool"));
+
+    // The database also leads from a package's file name to the type.
+    QFile globs(prefix.filePath(u"share/mime/globs2"_s));
+    ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
+    const QByteArrayList types = typesForPattern(globs.readAll(), "*.sarntool"_ba);
+    EXPECT_TRUE(types.contains("application/x-sarn-tool"_ba)) << types.join(' ').toStdString();
 }
 
 } // namespace playerinstall_test
